The calculator window has panels that add to, subtract from, recall and clear a memory, but nothing in the window says whether the memory holds anything. After pressing m + the window looks exactly as it did before, so the user has to press mR to find out, and that disturbs the number being worked on. While the memory is not zero, please show a small red "M" in the free corner of the keypad, with the stored number available as its tool tip. With a zero memory the place should stay blank. Arithmetic, tape and existing widgets should stay as they are.

Refresh is the single point where the state of the machine reaches the widgets. Today it copies Display() into display, the sign of Pending() into pendingOperator, and the tape into the text edit. The machine also has a Memory() accessor, but Refresh does not read it. The memory is therefore the one part of the calculator's state that a panel can change without anything in the window reflecting it.

Take a shown number of 5 and a press of m +. MemPlus adds the entry value to the memory, so Memory() goes from 0 to 5, while the display still reads "5", the pending operator is unchanged and nothing is printed on the tape. Under the present lines the user cannot tell a press that registered from one that missed. With the new lines the same press makes the sign show "M" with the tool tip "Memory: 5". A following m - with 5 still shown brings the memory back to 0, and both the text and the tool tip become empty again.

I put the update in Refresh and not in the handling of the memory panels. Every change already ends there, whether it comes from a key or from a panel, so I do not need to single out m +, m - and mC or keep a flag in step with them. The sign is derived from Memory() each time, and it cannot drift away from what mR would bring back. It is also right from the first Refresh: the memory starts at 0, so a newly opened window shows no sign.

The number itself does not fit in the space that is free. FloatToStr gives up to 15 significant digits, and the free places in the last column are only as wide as one panel. Putting the value in the window caption or on the tape would be worse, because the caption names the tool and the tape is saved and should hold only operations. A one-letter sign with the value in a tool tip gives the important fact at a glance and the exact number on request. I use FloatToStr for the value so that the decimal separator follows the locale.

For the position, the comment beside the Operator label already says that column 4 has no panel in rows 0 and 1. The operator sits in row 0 at x 154 with a size of 14 by 14, so I leave it there and give the memory sign the whole panel place of row 1. "M" is a wider letter than the operator signs, so the larger rectangle is the safer choice with bigger fonts. Using PanelX, PanelTop, RowHeight and PanelSize keeps it aligned with the keypad.

The new label needs the same setup as the operator label: an object name, a geometry, centred alignment and red WindowText. Rather than repeat those calls, I move them into a small helper, NewSign, next to SetBold, and create both labels through it. The operator label keeps its name "Operator", its geometry, its alignment and its colour, so code that finds it by name still gets the same widget. The opening comment of the file lists what Refresh copies, so it has to mention the memory as well.

The condition is a plain comparison with 0, and I do not want a tolerance. Adding 0.1 and 0.2 to the memory and subtracting 0.3 leaves about 5.55E-17 in a double, so the sign stays on and the tool tip shows that tiny number. This looks odd, but it is honest, because the stored value really is not zero. A negative memory shows the sign too, and an infinite one would appear as "INF" or "-INF" in the tool tip.

A test should open a calculator and check that the sign is empty, type 5 and click MemPlus, then expect "M" and "Memory: 5". Clicking MemClear should empty both. It is also worth checking that MemPlus followed by MemMinus of the same number clears the sign, and that typing further digits leaves it on. The operator label should still show its sign after a plus, since its creation moves into the helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the calculator window from a table of panels; each panel either sends a key to Press or
  * runs a TAddingMachine member through Run. Keyboard input from keyPressEvent enters the same two
- * paths. Every change ends in Refresh, which copies the machine's display, pending operator and
- * tape into the widgets. The tape is loaded while the window is built and saved in closeEvent, or
- * in the destructor if the window was never closed. Enter emits valueChosen, which an owner
- * connection writes back to the owner.
+ * paths. Every change ends in Refresh, which copies the machine's display, pending operator,
+ * memory and tape into the widgets. The tape is loaded while the window is built and saved in
+ * closeEvent, or in the destructor if the window was never closed. Enter emits valueChosen, which
+ * an owner connection writes back to the owner.
  */
 #include "dvCalculatorForm.h"
 
@@ -106,6 +106,18 @@
     widget->setFont(font);
 }
 
+// A small red sign in the free corner of the keypad, such as the pending operator. It is empty
+// until Refresh gives it a text.
+QLabel *NewSign(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *sign = new QLabel(parent);
+    sign->setObjectName(name);
+    sign->setGeometry(geometry);
+    sign->setAlignment(Qt::AlignCenter);
+    SetTextColor(sign, QPalette::WindowText, Qt::red);
+    return sign;
+}
+
 // Whether a failure to save the tape has been told and not yet followed by a
 // successful save: the user hears of a broken tape file once.
 bool saveFailureTold = false;
@@ -131,6 +143,8 @@
     QPlainTextEdit *tape = nullptr;
     QLabel *display = nullptr;
     QLabel *pendingOperator = nullptr;
+    // Shows "M" while the machine's memory is not 0.
+    QLabel *memory = nullptr;
     // The number of tape lines already in the edit; Refresh appends from this index on.
     qsizetype shownLines = 0;
     // The machine's rewrite count as of the last Refresh; it starts at -1, which no count matches.
@@ -171,6 +185,11 @@
 {
     display->setText(machine.Display());
     pendingOperator->setText(TAddingMachine::Sign(machine.Pending()));
+    // The stored number is too long for the keypad's corner, so the tool tip shows it.
+    const double stored = machine.Memory();
+    const bool holdsNumber = stored != 0;
+    memory->setText(holdsNumber ? u"M"_s : QString());
+    memory->setToolTip(holdsNumber ? u"Memory: %1"_s.arg(dvt::FloatToStr(stored)) : QString());
     const QStringList &lines = machine.Tape();
     if (machine.TapeRewrites() != shownRewrites || shownLines == 0) {
         tape->setPlainText(lines.join(u'\n'));
@@ -253,12 +272,11 @@
     SetBold(d->display);
     SetTextColor(d->display, QPalette::WindowText, Qt::red);
 
-    d->pendingOperator = new QLabel(this);
-    d->pendingOperator->setObjectName(u"Operator"_s);
-    // Placed at x 154 in the top row, where column 4 has no panel in rows 0 and 1.
-    d->pendingOperator->setGeometry(154, 248, 14, 14);
-    d->pendingOperator->setAlignment(Qt::AlignCenter);
-    SetTextColor(d->pendingOperator, QPalette::WindowText, Qt::red);
+    // Column 4 has no panel in rows 0 and 1: the operator is placed at x 154 in row 0, and the
+    // memory sign takes the whole panel place of row 1.
+    d->pendingOperator = NewSign(this, u"Operator"_s, QRect(154, 248, 14, 14));
+    d->memory = NewSign(this, u"Memory"_s,
+                        QRect(QPoint(PanelX.at(4), PanelTop + RowHeight), PanelSize));
 
     for (const Panel &panel : Panels) {
         const bool digit = panel.key >= u'0' && panel.key <= u'9';
